When the field limit checks fail, they give little help in finding the fault. A window that does not count characters is recorded by its source file name alone, even if its form has dozens of fields, and a forbidden setMaxLength call is recorded without its place in the file. The failure text should name the limited fields of the form beside the source file, and give the line of each setMaxLength call. What passes or fails today must stay the same. Recognising limited fields in a form should also have its own test, including that amount edits are left out.

The check for forms rests on limitsAText, which looks for each maxLength property in the .ui text, takes the last widget opened before it, and returns true as soon as one of these is not a CurrencyEdit. That answer is enough to decide whether the window has to call charlimit::countCharacters, but it throws away the one fact a person needs afterwards, namely which field carries the limit. The failure list therefore holds only QFileInfo(cpp).fileName().

The reporting has a second weakness. Both checks end in a QCOMPARE of a QStringList with an empty one. As far as I know, many Qt versions answer a length mismatch between lists with the two sizes and not with the contents, so even the file name may not reach the test output. QVERIFY2 with the joined entries prints them whatever the Qt version does, and isEmpty() is the same condition as equality with an empty QStringList, so the strictness does not change.

For the fields, I turn the function into limitedTexts, which returns the object names instead of a bool. The alternative is to keep the bool and add a second function that collects names, but then two scanners would have to agree on which widget a property belongs to. The loop already visits the limits in order and already skips amount edits by moving on from limit + 1. It only has to append a name where it returned true, and return the collected list once no further limit is found. The caller then skips the form when the list is empty, which is exactly when the old function returned false.

The widget expression needs a second capture for the name attribute. I make that group optional on purpose. If it were required, a widget without a readable name would no longer match, and its limit would be credited to the widget opened before it. If that one were a CurrencyEdit, the form would slip through the check. With the optional group such a widget still matches, its class is still compared, and an empty name goes into the list, so the list is not empty and the form is still checked. Class and name have to be taken from the same match, so the inner loop stores both together.

Take a form with a CurrencyEdit called price and two QLineEdits called code and remark, all three limited. Today limitsAText passes over price, returns true at code and never reaches remark. If the window's source were orderwindow.cpp and lacked the countCharacters call, the entry would be just orderwindow.cpp. With the new lines the list is code and remark, and the entry reads "orderwindow.cpp: code, remark". A form that limits only price gives false today and an empty list afterwards, so it is skipped in both cases.

For setMaxLength the present code asks whether the whole text contains the call and records the file once. I split the text at newlines and test each line, recording the file name and i + 1. The searched string contains no newline, so a file has a hit on some line exactly when the whole text has one, and the set of offending files stays the same. A file with calls on lines 12 and 40 gives one bare name today and two entries, ending in :12 and :40, afterwards. The exemption for the platform widgets folder comes before this and is not affected.

The scanner deserves a case of its own, because a mistake in the expression would make the form check pass quietly instead of failing. I feed it a small form written in the test, with a limited amount edit, two limited line edits and an unlimited one between them. The expected result is code and remark in that order, which pins down the amount exemption, the attribution to the nearest widget and the fact that scanning goes on after the first hit. A second input with only a limited amount edit must give an empty list.

That case reads no files, although it probably gets skipped with the others when the source tree is not set, since the skip sits in the shared set-up. I accept that, because without a tree there is nothing for the scanner to serve.

@@ -33,22 +33,29 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Does the .ui file limit a line edit other than an amount edit (digits only)?
-bool limitsAText(const QString &ui)
+// The object names of the line edits the .ui file limits, other than amount edits (digits only).
+QStringList limitedTexts(const QString &ui)
 {
-    static const QRegularExpression widget(QStringLiteral("<widget class=\"(\\w+)\"[^>]*>"));
+    // The name is optional: a widget without one must still count as the last one opened.
+    static const QRegularExpression widget(
+        QStringLiteral("<widget class=\"(\\w+)\"(?:[^>]*\\bname=\"(\\w+)\")?[^>]*>"));
+    QStringList out;
     QString current;
+    QString name;
     qsizetype from = 0;
     for (;;) {
         const qsizetype limit = ui.indexOf(QStringLiteral("name=\"maxLength\""), from);
         if (limit < 0)
-            return false;
+            return out;
         // The widget the property belongs to: the last one opened before it.
         QRegularExpressionMatchIterator m = widget.globalMatch(ui.left(limit));
-        while (m.hasNext())
-            current = m.next().captured(1);
+        while (m.hasNext()) {
+            const QRegularExpressionMatch match = m.next();
+            current = match.captured(1);
+            name = match.captured(2);
+        }
         if (current != QLatin1String("CurrencyEdit"))
-            return true;
+            out << name;
         from = limit + 1;
     }
 }
@@ -65,22 +72,38 @@
             QSKIP("JXC_SOURCE_DIR names no source tree");
     }
 
+    void limitedTextsNamesTheFields()
+    {
+        const QString limit = QStringLiteral("<property name=\"maxLength\"><number>20</number></property>");
+        const QString amount = QStringLiteral("<widget class=\"CurrencyEdit\" name=\"price\">%1</widget>").arg(limit);
+        const QString texts = QStringLiteral("<widget class=\"QLineEdit\" name=\"code\">%1</widget>"
+                                             "<widget class=\"QLineEdit\" name=\"note\"/>"
+                                             "<widget class=\"QLineEdit\" name=\"remark\">%1</widget>").arg(limit);
+        const QString form = QStringLiteral("<widget class=\"QWidget\" name=\"Form\">%1</widget>");
+
+        QCOMPARE(limitedTexts(form.arg(amount + texts)),
+                 (QStringList{QStringLiteral("code"), QStringLiteral("remark")}));
+        QCOMPARE(limitedTexts(form.arg(amount)), QStringList());
+    }
+
     void uiLimitsCountCharacters()
     {
         const QStringList sources = filesIn({QStringLiteral("*.cpp")});
         QStringList missing;
         for (const QString &uiPath : filesIn({QStringLiteral("*.ui")})) {
-            if (!limitsAText(read(uiPath)))
+            const QStringList fields = limitedTexts(read(uiPath));
+            if (fields.isEmpty())
                 continue;
             const QString include = QStringLiteral("\"ui_%1.h\"").arg(QFileInfo(uiPath).completeBaseName());
             for (const QString &cpp : sources) {
                 const QString text = read(cpp);
                 if (text.contains(include) && text.contains(QLatin1String("setupUi(")) &&
                     !text.contains(QLatin1String("charlimit::countCharacters(")))
-                    missing << QFileInfo(cpp).fileName();
+                    missing << QStringLiteral("%1: %2").arg(QFileInfo(cpp).fileName(),
+                                                            fields.join(QStringLiteral(", ")));
             }
         }
-        QCOMPARE(missing, QStringList());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
     void noUnitLimitsInCode()
@@ -89,10 +112,13 @@
         for (const QString &path : filesIn({QStringLiteral("*.cpp"), QStringLiteral("*.h")})) {
             if (path.contains(QLatin1String("/platform/widgets/")))
                 continue;   // the character limit itself and the amount edit
-            if (read(path).contains(QLatin1String("setMaxLength(")))
-                found << QFileInfo(path).fileName();
+            const QStringList lines = read(path).split(QLatin1Char('\n'));
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                if (lines.at(i).contains(QLatin1String("setMaxLength(")))
+                    found << QStringLiteral("%1:%2").arg(QFileInfo(path).fileName()).arg(i + 1);
+            }
         }
-        QCOMPARE(found, QStringList());
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 };
 
